The periodic alarm tests leave two documented late cases unchecked: expiries that pass while no receive is waiting, including one still pending when the alarm is disabled, and a first expiration already in the past. Cover both, since firmware that falls behind depends on them.

When the periodic alarm test disables its alarm, it has just counted 240 firings and found the clock at exactly 60 s after `start`. Each expiry has been taken by then, so the bounded wait that follows shows only that a disabled alarm stops producing new expiries. The kernel header promises more: a null expiration also clears the pending count, and each expiry completes one receive. A kernel that kept an old expiry across the disable would pass today. The header also says that a periodic alarm whose expiration is already past fires now and then every interval, and I want that case pinned down as well.

For the pending count I stay in the same test, because its alarm is already running with a 250 ms interval. Sleeping 600 ms after the 60 s mark lets two expiries pass, at 60.25 s and 60.5 s. I choose 600 ms rather than 500 ms so that the end of the sleep never coincides with an expiry, which would make the result depend on ordering. One receive must then succeed with the clock still at 60.6 s. If expiries were lost while nobody waited, that receive would end at 60.75 s instead. The second expiry is still pending when the alarm is disabled, so the existing time-out check now also proves that it is dropped. `ClearClockAlarmOverruns` could report a number, but the header does not say how its count relates to pending receives, so I rely on the receives themselves.

The past expiration gets a test of its own, because it needs a fresh alarm. `AddressSpaceClock` starts at 0 when the target boots, so the test sleeps one second first, and an expiration 500 ms before the current reading is then a valid clock time. The first receive must return with 0 ns elapsed, and the second must return at 250,000,000 ns. A kernel that queued an expiry for each missed interval would return the second receive at 0 ns too, and the second check would catch that.

The 500 ms offset is a whole multiple of the interval on purpose. The header does not spell out whether later firings keep the phase of the given expiration or count from the moment of the first firing. With this offset both readings give 250 ms, so the test does not settle a question that the interface leaves open. The checks can demand exact times because the target runs in virtual time. The comment above the disable call also has to say that a pending expiry is forgotten, since the time-out now covers that too.

@@ -121,13 +121,34 @@
     }
     EXPECT_EQ(fired, 240);
     EXPECT_EQ(clockNs(c) - start, 60'000'000'000LL);
-    // Disabled, it fires no more: a bounded wait times out.
+    // Two expiries, 250 ms and 500 ms on, pass with no receive waiting. They stay pending, so the
+    // next receive takes one at once instead of waiting for the expiry at 750 ms.
+    ASSERT_EQ(SleepMilliseconds(600), Success);
+    ASSERT_EQ(SynchronousReceive(c, nullptr), Success);
+    EXPECT_EQ(clockNs(c) - start, 60'600'000'000LL);
+    // Disabled, it fires no more and forgets the expiry still pending: a bounded wait times out.
     ASSERT_EQ(SetClockAlarm(c, false, nullptr, nullptr), Success);
     Time wait = TimeFromMilliseconds(1000);
     // One second spans four intervals, so an alarm that was still running would end this wait with
     // Success.
     EXPECT_EQ(TimedSynchronousReceive(c, nullptr, &wait), OperationTimedOut);
     EXPECT_EQ(CloseClock(c), Success);
+}
+
+TEST(KernelTasks, PeriodicAlarmSetInThePastFiresAtOnceAndThenEveryInterval) {
+    SimTarget target;
+    Clock c;
+    ASSERT_EQ(CreateVirtualClock(AddressSpaceClock, CLOCK_READTIME | CLOCK_ALARM, &c), Success);
+    ASSERT_EQ(SleepSeconds(1), Success);  // the clock starts at 0, so this makes room for a past
+    int64_t start = clockNs(c);
+    // Two whole intervals ago: the missed ones are not made up for, only the first firing is due.
+    Time past = TimeFromNanoseconds(start - 500'000'000);
+    Time interval = TimeFromMilliseconds(250);
+    ASSERT_EQ(SetClockAlarm(c, true, &past, &interval), Success);
+    ASSERT_EQ(SynchronousReceive(c, nullptr), Success);
+    EXPECT_EQ(clockNs(c) - start, 0);
+    ASSERT_EQ(SynchronousReceive(c, nullptr), Success);
+    EXPECT_EQ(clockNs(c) - start, 250'000'000);
 }
 
 TEST(KernelTasks, OneShotAlarmAndNamedClocks) {
